The Label Reordering dialog gives the user two arrow buttons and dragging, so an entry is always moved individually. Reversing a five-point scale or putting a long list into alphabetical order therefore takes many small steps, and a user who loses the way can only cancel and open the dialog again. Offer ways to sort the whole list from A to Z, to reverse it, and to go back to the order it was filled with. The selected label should stay selected. These should also work when the dialog serves as a plain ordering list, and Cancel must still leave the variable untouched.

The dialog builds one list, `ListBox1`, and two arrow buttons, `UpBtn` and `DownBtn`, and the constructor connects nothing else that reorders entries. `VariableOrderList` also lets the user drag a name onto another one. Both ways act on one entry at a time, and that is the root of the problem: no operation takes the list as a whole.

The two whole-list orders that people most plausibly want from a label dialog are reversal and alphabetical order. A rating scale entered from "Strongly disagree" to "Strongly agree" often has to run the other way, and a list of towns or occupations is easiest to read alphabetically. Once whole-list operations exist, a way back becomes more important too, because one click can then undo a careful manual arrangement.

Take a list filled with "Strongly disagree", "Disagree", "Neutral", "Agree", "Strongly agree". Reversing five entries by exchanging neighbours takes ten exchanges, which is probably ten arrow clicks plus the clicks that select the next entry. With a reverse button, one click gives "Strongly agree", "Agree", "Neutral", "Disagree", "Strongly disagree", and a second click gives the first order again.

I want the new buttons to change the list widget and nothing else. The comment at the top of the file explains that Cancel leaves the variable as it was because the arrow handlers touch only the list widget. If the new handlers keep to the same rule, the promise holds for them as well, and OK presumably picks up the result through `Items()` as it does after an arrow click. That comment names only the arrow handlers, so it has to mention the order buttons from now on.

The class declaration lives in a header that I want to leave alone, since the feature needs no public interface. I therefore create the three buttons as local variables in the constructor, parented to the dialog, and connect them to short lambdas. Each button gets an object name, as the existing buttons do, so a test can find it with `findChild`. The shared work goes into functions in an anonymous namespace.

The order to go back to needs a place to live. `OldValueList` looks like a candidate, because it is declared as the live labels in label order, but it belongs to the variable case and carries a code and a tab in front of each label. The transformation dialog calls `SetItems` directly and reads `Items()` afterwards, so for that use `OldValueList` would be the wrong source. `SetItems` itself is the better point, because it is the function that fills the list with given texts.

So `SetItems` stores its argument as a dynamic property on `ListBox1`, and the Original Order button reads that property. I considered storing the original position in each item's data instead. That would depend on `moveItem` and the drop handling carrying item data along, which I would have to check first, whereas the property does not depend on how entries are moved. Filling the list a second time replaces the property, so the button always refers to the latest filling.

All three buttons end in the same step: show the given texts and keep the selection. `ShowOrder` remembers the current row's text, clears the list, adds the texts and makes the row with that text current again. Without this the list would have no current row after a click, and the existing comment in `SetItems` says that a current row is what lets the arrows work without a click first. With "Disagree" selected in the example, reversing leaves "Disagree" selected, now at row 3 instead of row 1.

Two entries can in principle carry the same text. `ShowOrder` then selects the first of them, which may be the twin of the one that was selected. The two cannot be told apart in the list, so I accept this. The number of entries does not change in any case, because reversing and sorting only permute what `Items()` returns, and that matters because a new label order has to be a permutation of the live labels.

For sorting, a plain comparison of `QString` values would put every capital letter before every small one and would misplace accented letters. `QCollator` follows the rules of the user's language, and I make it ignore case. I use `std::stable_sort`, so labels that compare as equal, such as "other" and "Other", keep their relative order instead of ending up in an arbitrary one.

I also switch on the collator's numeric mode, because labels often begin with numbers. For "10-19 years", "5-9 years", "0-4 years", a character comparison gives "0-4 years", "10-19 years", "5-9 years", which is useless for age groups. Numeric mode gives "0-4 years", "5-9 years", "10-19 years". The mode depends on the collation support of the platform and the locale in use, and where it is missing the result falls back to the character order. It compares runs of digits, so it does not understand minus signs or decimal fractions, and I do not claim that it sorts arbitrary numbers.

An empty list needs no special case. `currentRow()` is then -1, `ShowOrder` reads no item and sets no row, and sorting or reversing an empty `QStringList` yields an empty one. If Original Order is clicked before the list has ever been filled, the property is unset and converts to an empty list, which is also what the widget holds. A list with one entry stays as it is under all three buttons.

I place the buttons in a row of their own below the list and above OK and Cancel. The narrow column beside the list suits two icon buttons, but text buttons there would take width away from the labels. Since the new buttons are created after `DownBtn` and before `BitBtn2`, the default tab order runs from the arrows through them to OK. They get tooltips as well, mainly because "Original Order" should say which order it means.

A test should fill the dialog through `SetItems` with the three age groups, click the sort button and expect the numeric order where the collator supports it, or use plain words to stay independent of that. It should check that reversing twice gives the starting order, and that Original Order restores the filled order after a sort followed by an arrow move. It should also select an entry before a reversal and verify that the current item has the same text afterwards. Finally, a case that goes through `PrepareData`, sorts and cancels should find the variable's labels unchanged.

@@ -2,8 +2,9 @@
  * Shows the labels of one variable as a list, lets the user move them, and on OK passes the new
  * order to ApplyLabelOrder. PrepareData fills the list and remembers the variable's index, so it
  * has to run before OK can change a variable. SetItems alone makes a plain ordering list, whose
- * result is read back with Items(). The arrow handlers touch nothing but the list widget, so
- * Cancel leaves the variable as it was.
+ * result is read back with Items(). The arrow handlers and the buttons that order the whole list
+ * (A to Z, reversed, as filled) touch nothing but the list widget, so Cancel leaves the variable as
+ * it was.
  */
 #include "casevars/forms/label_order_dlg.h"
 
@@ -14,13 +15,55 @@
 #include "store/project/variables.h"
 #include "store/wait_cursor.h"
 
+#include <QCollator>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of the list widget that keeps the texts in the order SetItems filled them in.
+constexpr char LoadedOrderProperty[] = "LoadedOrder";
+
+// The labels in the alphabetical order of the user's language, without regard to case. Numbers in the
+// text count as numbers where the collation supports it: "5-9 years" comes before "10-19 years".
+QStringList SortedLabels(QStringList labels)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    // Stable, so that labels differing only in case keep their order.
+    std::stable_sort(labels.begin(), labels.end(), [&collator](const QString &a, const QString &b) {
+        return collator.compare(a, b) < 0;
+    });
+    return labels;
+}
+
+QStringList ReversedLabels(QStringList labels)
+{
+    std::reverse(labels.begin(), labels.end());
+    return labels;
+}
+
+// Shows the same labels in another order. The label that was current stays current, so the arrows go on
+// with it; of two equal labels the first one becomes current.
+void ShowOrder(VariableOrderList *list, const QStringList &labels)
+{
+    const int oldRow = list->currentRow();
+    const QString currentLabel = oldRow >= 0 ? list->item(oldRow)->text() : QString();
+    list->clear();
+    list->addItems(labels);
+    if (oldRow >= 0)
+        list->setCurrentRow(int(labels.indexOf(currentLabel)));
+}
+
+} // namespace
 
 TLabelOrderDlg::TLabelOrderDlg(VariablesWindow *window, QWidget *parent)
     : QDialog(parent), m_window(window)
@@ -36,6 +79,15 @@
     DownBtn = new QPushButton(this);
     DownBtn->setObjectName(u"DownBtn"_s);
     DownBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    auto *sortBtn = new QPushButton(tr("Sort A to Z"), this);
+    sortBtn->setObjectName(u"SortBtn"_s);
+    sortBtn->setToolTip(tr("Puts the whole list in alphabetical order"));
+    auto *reverseBtn = new QPushButton(tr("Reverse"), this);
+    reverseBtn->setObjectName(u"ReverseBtn"_s);
+    reverseBtn->setToolTip(tr("Turns the whole list upside down"));
+    auto *originalBtn = new QPushButton(tr("Original Order"), this);
+    originalBtn->setObjectName(u"OriginalOrderBtn"_s);
+    originalBtn->setToolTip(tr("Goes back to the order the list had at first"));
     BitBtn2 = new QPushButton(tr("OK"), this);
     BitBtn2->setObjectName(u"BitBtn2"_s);
     BitBtn2->setDefault(true);
@@ -43,6 +95,12 @@
     CancelBtn->setObjectName(u"CancelBtn"_s);
     connect(UpBtn, &QPushButton::clicked, this, &TLabelOrderDlg::UpBtnClick);
     connect(DownBtn, &QPushButton::clicked, this, &TLabelOrderDlg::DownBtnClick);
+    connect(sortBtn, &QPushButton::clicked, this,
+            [this] { ShowOrder(ListBox1, SortedLabels(Items())); });
+    connect(reverseBtn, &QPushButton::clicked, this,
+            [this] { ShowOrder(ListBox1, ReversedLabels(Items())); });
+    connect(originalBtn, &QPushButton::clicked, this,
+            [this] { ShowOrder(ListBox1, ListBox1->property(LoadedOrderProperty).toStringList()); });
     connect(BitBtn2, &QPushButton::clicked, this, &TLabelOrderDlg::BitBtn2Click);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -54,12 +112,19 @@
     arrows->addWidget(DownBtn);
     arrows->addStretch(1);
     row->addLayout(arrows);
+    // The buttons for the whole list stand below it, where their texts take no width from the labels.
+    auto *orders = new QHBoxLayout;
+    orders->addWidget(sortBtn);
+    orders->addWidget(reverseBtn);
+    orders->addWidget(originalBtn);
+    orders->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(CancelBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row, 1);
+    layout->addLayout(orders);
     layout->addLayout(buttons);
     resize(320, 400);
 }
@@ -91,6 +156,9 @@
 {
     ListBox1->clear();
     ListBox1->addItems(items);
+    // Kept for the Original Order button. OldValueList would not do, because it stays empty when the
+    // dialog is a plain ordering list.
+    ListBox1->setProperty(LoadedOrderProperty, items);
     // A current row from the start lets the arrows work without a click first. An empty list has
     // current row -1, which both arrow handlers ignore.
     if (ListBox1->count() > 0)
